While tracking events are exported, the only sign of progress is the bar inside the main window, so a user who minimizes the window or works in front of it cannot tell how far a long export is. The main window's title should also start with the percentage done while the export advances, and should return to the application's usual title when the export ends, including when it fails.

ExportaEventos hands ExportTraceabilityEvents a callback that receives the events written and the total, and all the callback does is call mainForm_->ShowProgress. The local THideProgress hides the bar on the way out, whether the export returns or raises. The bar sits in the main window's status bar, so it is useless as soon as that window is minimized or covered, which is what a user is likely to do during a long export. The window title is the one piece of text that the task bar usually still shows, and the callback already has both numbers needed to fill it.

I replace THideProgress with a small class beside firstRunSize that owns both displays: the bar and the title. Keeping them together means one destructor restores both, so an exception from the export cannot leave a stale percentage behind. Putting this inside ShowProgress would be the other natural home, but that belongs to the form and would change what the function does for anyone else who calls it. Here the host decides that an export deserves the title.

The text to put back needs care. Saving form_->Caption() at the start looks obvious, but with a maximized MDI child Qt appends the child's title to the main window's. The saved text could then contain a screen's name and keep it after that screen closes. Application->Title() is the plain title, which the host probably sets from the main form's caption at start, so I use it both as the base of the progress text and as the value restored.

With 420 events written of 1000, the present callback only moves the bar to 420 of 1000. The new one does the same and also sets the title to "42% - " followed by the application title. At 425 of 1000 the bar moves again, but the integer percentage is still 42, so the title is left alone. That avoids a title change on every report of a large export. The product is computed in qint64, because an int would overflow once written passes about 21 million. A total of 0, which hides the bar, maps to -1 and brings the plain title back. The destructor simply shows 0 of 0, so an export cancelled before any progress never touches the title.

A test should capture the main form's caption from within the export, or just after a progress report, and check the percentage prefix. It should then check that the caption equals the application title afterwards, once for a finished export and once for one that raises. If ExportTraceabilityEvents shows a closing message before it returns, the title still reads 100% during that message, just as the bar stays up. It also remains to be checked on each desktop that a title change shows promptly while the export keeps the GUI thread busy.

@@ -33,6 +33,36 @@
 
 // The size of the main window on its first run, within the screen.
 constexpr QSize firstRunSize(1280, 800);
+
+// How far an export is, in the main window's progress bar and at the start
+// of its title ("42% - ..."), which the task bar shows while the window is
+// minimized or covered. Both are put back when the object goes, also when
+// the export raises.
+class TExportProgress {
+public:
+    explicit TExportProgress(TfrmPrincipal* form) : form_(form) {}
+    ~TExportProgress() { Show(0, 0); }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // Total 0: no progress to show.
+    void Show(int written, int total)
+    {
+        form_->ShowProgress(written, total);
+        const int percent = total > 0 ? int(qint64(written) * 100 / total) : -1;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // Not the form's own caption: a maximized screen adds its name there.
+        const QString title = Application->Title();
+        form_->SetCaption(percent < 0 ? title
+                                      : QStringLiteral("%1% - %2").arg(QString::number(percent), title));
+    }
+
+private:
+    TfrmPrincipal* form_;
+    int percent_ = -1;  // what the title shows; -1: the title alone
+};
 
 } // namespace
 
@@ -134,11 +164,8 @@
 
 void THost::ExportaEventos(TObject*)
 {
-    struct THideProgress {
-        TfrmPrincipal* Form;
-        ~THideProgress() { Form->ShowProgress(0, 0); }
-    } hide{mainForm_};
-    ExportTraceabilityEvents([this](int written, int total) { mainForm_->ShowProgress(written, total); });
+    TExportProgress progress(mainForm_);
+    ExportTraceabilityEvents([&progress](int written, int total) { progress.Show(written, total); });
 }
 
 void THost::OpenScreen(TObject*, const TScreenEntry& screen)
